Session files written by hand must list each selected column in "Columns" as its own number, so a block of forty columns takes forty entries, and an entry such as "2-4" stops the load with an error. Let an entry also be a range, rising or falling, that means the same as its numbers listed one by one. A range with an end that is out of bounds should be refused with a message that says so. Such a session should also work without "SelectedColumnNames": for sources that select by name, preparing a conversion should take the names from the chosen columns wherever those names identify them. Saved files keep their present form.

"Columns" is read in LoadFromIni. The value is split at the bars, each entry is trimmed and passed to toInt, and the result is shifted back to a 0-based index. For "2-4|7" the first entry fails toInt, so the load throws "'2-4' is not a valid integer value". The long form "2|3|4|7" loads as [1, 2, 3, 6]. A program that writes the file does not mind the long form, but a person who writes a session for a wide table does.

The notation I want is two column numbers with a "-" between them. It cannot collide with anything that loads today, because a "-" inside an entry makes toInt fail. A "-" in front is different: "-1" is a valid integer now and gives index -2. I therefore try the whole entry as a single number first and look for a range only when that fails. Every entry that loads today then takes the same path and gives the same index.

The separator search starts at position 1 of the trimmed entry, so a leading sign is never mistaken for the separator. "-3-5" splits into -3 and 5, which is recognisably a range with a bad end. "1-2-3" leaves "2-3" as its second part, which is no integer, so it is no range and keeps the existing integer message. The same holds for "1-", whose second part is empty, and for plain words.

The selection is an ordered list, because its position decides the output column. A falling range therefore has an obvious meaning: "4-2" gives [3, 2, 1], just as "4|3|2" does. Refusing it or silently sorting it would be a worse surprise. Overlaps follow the same principle, so "1-3|2" gives [0, 1, 2, 1], which is exactly what "1|2|3|2" gives today. I see no reason to remove duplicates for one notation and not for the other.

A range does need bounds that a single number does not. A typing slip such as "1-2000000000" would otherwise fill a list with two billion integers before anything could check it against the source. The lower bound is 1, since columns are counted from 1 in the file. For the upper bound I take 50000. The numbers from 1 to 50000 joined by bars take 288893 characters, and the long-value reader returns at most 307200, so one full range still survives being saved in the long form and loaded again.

An end outside those bounds gets its own message, because "'0-3' is not a valid integer value" would send the user looking for the wrong mistake. The new text names the entry and both limits. Only entries made of two integers with a separator between them can reach it, and those entries fail today as well, so the only thing that changes for them is the wording. Single numbers get no new limit: "0" still loads as -1, as it does now.

I considered having SaveToIni write ranges too, since it would shorten the files. I decide against it. The saved value is a stored format, and a reader that knows only single numbers would refuse the whole session. SaveToIni keeps writing the 1-based indexes one by one through IndexTexts, so a session loaded from "2-4" is saved as "2|3|4". A short comment there records that this is deliberate.

Ranges alone do not make a handwritten session usable, because a person who writes "2-4" wants to leave out "SelectedColumnNames". Today that leaves FSelectedNames empty after loading. PrepareConvert fills the names only through SelectAll, and it calls SelectAll only when no index is selected. With indexes but no names it goes straight on to UpdateTableStruct, which according to its declaration gives the structure the selected column names. In this case there are none, so the structure probably ends up without fields.

There is a second effect for order. Without names, IsAllSelected compares only the counts. Take a source with columns A, B and C and a session with "3|2|1" and no names: the indexes are [2, 1, 0], three equals three, and the selection counts as all. DataReader is documented to return the full reader in that case, so the columns would come in source order. "3-1" would inherit this. Once the names C, B, A are present, IsAllSelected compares them with A, B, C, returns false, and the partial reader is used.

Tightening IsAllSelected itself is the other possible remedy. However, its comment states the count rule with exactly that example, the header documents it too, and other code may rely on it. Supplying the missing names in PrepareConvert leaves the rule alone and mends the structure as well. It has to happen after Refresh, because the names come from the current columns, and before UpdateTableStruct. It stays out of LoadFromIni because the columns of the source need not be known at that point.

Names must not make a selection worse, though. ReaderColumnIndexes is documented to rebuild the indexes from the names when there are any. With columns A, B, A and a selection of column 3, the name A leads back to index 0, so storing it would replace the right column with the wrong one. I therefore store the names only when IndexOfColumn returns the original index for every one of them. Otherwise the selection stays unnamed, as it is now. A negative index counts as a failure as well.

Sources whose SelectsByName returns false are left as they are. They compare by count whether names exist or not, and they probably have their own way to name the fields. Names that a session does supply also keep their precedence, because the new step runs only when the list is empty. A caller can notice one thing: after PrepareConvert, SelectedNames may hold names that were not loaded, and a later save writes them.

ValidateSelection applies to ranges unchanged. One index past the last column drops the whole selection, so "2-9" over 3 columns ends in SelectAll, just as "2|9" does. Cutting a range off at the last column would be friendlier, but the loaded list no longer knows which indexes came from a range, and the two notations would then differ. Loading also stays all or nothing for the indexes: the parsing function throws before its result is assigned, so a bad entry leaves the previous selection in place.

Tests should pin down "2-4|7" as [1, 2, 3, 6], "4-2" as [3, 2, 1], and " 2 - 4 " with its blanks. They should check that "x" and "1-" keep the integer message, while "0-3" and "1-50001" give the range message with the earlier indexes intact. Saving after "2-4" should write "2|3|4". For PrepareConvert, a source with columns A, B, C and "3-1" should end with the names C, B, A and IsAllSelected false, while columns A, B, A with only "3" should keep index 2 and no names.

@@ -10,6 +10,12 @@
 const QString KeySelectedColumnNames = QStringLiteral("SelectedColumnNames");
 const QString KeyMapColumns = QStringLiteral("MapColumns");
 
+// Stands between the two ends of a range in "Columns".
+const QChar RangeSeparator = QLatin1Char('-');
+// The highest column number a range may reach. The numbers 1 to 50000 joined by "|", the form
+// SaveToIni writes, take 288893 characters, which the long-value reader still returns whole.
+constexpr int MaxRangeColumn = 50000;
+
 // With offset 1 this turns the 0-based selection into the 1-based "Columns" entries: [0, 2] gives
 // "1" and "3".
 QStringList IndexTexts(const QList<int>& indexes, int offset)
@@ -19,6 +25,75 @@
         texts.append(QString::number(i + offset));
     return texts;
 }
+
+// A column number as the session file holds it, 1-based. False when the text is no integer.
+bool ReadColumnNumber(const QString& text, int& column)
+{
+    bool ok = false;
+    column = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// Splits "2-4" into 2 and 4. False when the text is not two integers with a separator between
+// them; whether the two make sense as columns is left to the caller.
+bool SplitRange(const QString& text, int& first, int& last)
+{
+    // A "-" at position 0 is a sign and not the separator, so the search starts behind it.
+    const int at = int(text.indexOf(RangeSeparator, 1));
+    return at > 0 && ReadColumnNumber(text.left(at), first) && ReadColumnNumber(text.mid(at + 1), last);
+}
+
+bool IsRangeColumn(int column)
+{
+    return column >= 1 && column <= MaxRangeColumn;
+}
+
+// Appends the 0-based indexes of a range in the order it is written: 2 and 4 give 1, 2, 3, while
+// 4 and 2 give 3, 2, 1.
+void AppendRange(QList<int>& indexes, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int column = first; column != last + step; column += step)
+        indexes.append(column - 1);
+}
+
+// The 0-based indexes of a "Columns" value. Each entry is a number or a range: "1|3" gives [0, 2]
+// and "2-4|7" gives [1, 2, 3, 6].
+QList<int> ParseColumns(const QString& value)
+{
+    QList<int> indexes;
+    for (const QString& text : SplitBarList(value.trimmed())) {
+        const QString entry = text.trimmed();
+        int first = 0;
+        int last = 0;
+        // The single number comes first, so "-1" is read as a number and not as half a range.
+        if (ReadColumnNumber(entry, first)) {
+            indexes.append(first - 1);
+            continue;
+        }
+        if (!SplitRange(entry, first, last))
+            throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        // Checked before the range is expanded: a mistyped end must not fill the memory.
+        if (!IsRangeColumn(first) || !IsRangeColumn(last))
+            throw Exception(QStringLiteral("'%1' is not a valid column range, its ends must be from 1 to %2")
+                                .arg(text)
+                                .arg(MaxRangeColumn));
+        AppendRange(indexes, first, last);
+    }
+    return indexes;
+}
+
+// Gives a selection that has only indexes the names of its columns. It stays without names when a
+// name does not lead back to its index: with columns A, B, A the name of the third finds the first.
+void NameSelection(TSourceOptions& source)
+{
+    const QList<int>& indexes = source.SelectedIndexes();
+    const QStringList names = source.SelectedNamesFromIndexes();
+    for (int i = 0; i < indexes.size(); ++i)
+        if (indexes[i] < 0 || source.IndexOfColumn(names[i]) != indexes[i])
+            return;
+    source.SetSelectedNames(names);
+}
 }  // namespace
 
 TSourceOptions::TSourceOptions() = default;
@@ -26,6 +101,8 @@
 
 void TSourceOptions::SaveToIni(TMyIniFile& ini, const QString& section)
 {
+    // Ranges are understood on load but never written: "2-4" is saved as "2|3|4", the form that
+    // readers without ranges know.
     ini.WriteString(section, KeyColumns, JoinBarList(IndexTexts(FSelectedIndexes, 1)));
     ini.WriteString(section, KeySelectedColumnNames, JoinBarList(FSelectedNames));
     WriteSessionBool(ini, section, KeyMapColumns, FMapColumns);
@@ -33,19 +110,9 @@
 
 void TSourceOptions::LoadFromIni(const TMyIniFile& ini, const QString& section)
 {
-    QList<int> indexes;
-    // Each entry is trimmed and read as an integer, then shifted back to 0-based: "1" and "3" give
-    // [0, 2].
-    for (const QString& text : SplitBarList(ReadSessionString(ini, section, KeyColumns).trimmed())) {
-        bool ok = false;
-        const int column = text.trimmed().toInt(&ok);
-        if (!ok)
-            throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
-        indexes.append(column - 1);
-    }
     // The selection is assigned only after every entry parsed, so a bad entry throws and leaves
     // the previous indexes in place.
-    FSelectedIndexes = indexes;
+    FSelectedIndexes = ParseColumns(ReadSessionString(ini, section, KeyColumns));
     FSelectedNames = SplitBarList(ReadSessionString(ini, section, KeySelectedColumnNames));
     // A missing "MapColumns" key reads as false.
     FMapColumns = ReadSessionBool(ini, section, KeyMapColumns, false);
@@ -89,7 +156,8 @@
 void TSourceOptions::ValidateSelection()
 {
     // One index past the last column drops the whole selection, not only that index. With 3
-    // columns, [0, 3] becomes empty, and PrepareConvert then selects all.
+    // columns, [0, 3] becomes empty, and PrepareConvert then selects all. A range is not cut off
+    // at the last column either: "2-9" over 3 columns also ends with all selected.
     for (int i : FSelectedIndexes)
         if (i > OriginColumnCount() - 1) {
             FSelectedIndexes.clear();
@@ -114,12 +182,17 @@
 void TSourceOptions::PrepareConvert()
 {
     // Refresh must come before ValidateSelection so the range check uses the current columns.
-    // UpdateTableStruct comes after SelectAll so the structure gets the final names.
+    // UpdateTableStruct comes after SelectAll and NameSelection so the structure gets the final
+    // names.
     BeforePrepare();
     Refresh();
     ValidateSelection();
+    // A session written by hand may hold "Columns" without "SelectedColumnNames". Names that are
+    // there are kept.
     if (FSelectedIndexes.isEmpty())
         SelectAll();
+    else if (SelectsByName() && FSelectedNames.isEmpty())
+        NameSelection(*this);
     UpdateTableStruct();
     ConfigureReader();
 }
@@ -127,7 +200,8 @@
 bool TSourceOptions::IsAllSelected() const
 {
     // Names are joined by line breaks and trimmed before comparing. Without names only the counts
-    // are compared, so [2, 1, 0] over 3 columns counts as all.
+    // are compared, so [2, 1, 0] over 3 columns counts as all. PrepareConvert adds missing names
+    // where it can, so that "3-1" over 3 columns keeps its order in a source that selects by name.
     if (SelectsByName() && !FSelectedNames.isEmpty())
         return FSelectedNames.join(QLatin1Char('\n')).trimmed() == FColumnNames.join(QLatin1Char('\n')).trimmed();
     return FSelectedIndexes.size() == FColumnNames.size();
